The tests of a two-group séance follow it only through plain deadlines, jumps and the voice. They leave out what a teacher relies on in class: the answer shown after each question, the pause and the black screen holding both groups' times, a paused séance going back when one group has already ended, and a view that shows the seconds left. A regression there could give one level the wrong time without any test failing. Please cover these cases, and check more closely when times start in read-aloud runs and which group has ended. Keep the existing checks.

The class under test runs two groups side by side, each with its own count, time and deadlines. The present checks concentrate on which question each half holds when a deadline comes. That is the heart of it, but the keys and options that act on both groups at once are where a mistake would touch only one level, and a check that looks at one half would not notice. I want cases that always look at both groups.

The recording observer is the first obstacle. Its SeanceChanged writes question->Written, or "-" for a group without a question, and nothing else. With the answers shown after each question, a half would go from "7x8=?" to "7x8=?" with its answer, and the observer would write the same text twice. A test could count entries, but it could not say which half had changed. So the observer has to write the answer as well.

I take the answer from ShownAnswer and append it when the group's own view has AnswerShown set. For a séance without answers the flag stays false, so the strings that the first test expects remain exactly as they are. The guard on question matters too: an ended group has no question, and its half must stay a bare "-". A separate observer type for answers would repeat the same loop for a two-line difference.

The second obstacle is the countdown. The observer increments TimeChanges, but it inherits the default CountdownShown, which asks for neither a bar nor seconds. The run therefore wakes only at deadlines, and those are view changes. Giving the observer a Countdown member that it returns lets a test ask for the seconds. Its default value is the same empty request, so a test that does not set it gets the same wake-ups as today.

The first test moves time with a small loop that advances the clock to NextTick and calls Tick. The new cases need the same movement, so I put it in a helper that takes the number of wake-ups. The helper also asserts that NextTick holds a value before dereferencing it, which the loop does not do. If the run had nothing more to wait for, the loop would read an empty optional, whereas the helper reports a failed assertion.

For the answers I choose 4 s for the first group and 6 s for the second. The answer stays for the same time again, so the wake-ups fall at 4, 6, 8, 12, 16 and 18 s. At 4 s the record reads "7x8=? 56 | 12x11=?", where the present observer would write "7x8=? | 12x11=?" a second time. At 8 s the first group is on "6x9=?" while the second still shows 132.

Those values also produce a useful coincidence at 12 s. The first group's second answer and the second group's second question fall due at the same instant, and the expected list has one entry for both, "6x9=? 54 | 45:9=?". Update is documented to move each group past every deadline that has come, so a single notification is right. At 16 s the first half becomes "-", which pins that a group ends after its last answer and not before it.

For the seconds I use 10 s and 6 s. Right after Start the next wake-up must be one second away, because both displays change then. Five wake-ups later the times left are 5 s and 1 s, TimeChanges has grown by five and Shown still has its single entry. The sixth wake-up is the second group's deadline and gives "7x8=? | 45:9=?". I measure TimeChanges from its value after Start, since whether Start itself reports the time is not something this test should decide.

The same test can then remove its observer. After a Next the record must keep its two entries. The wake-up must also fall 6 s ahead, which is the second group's whole time, because nobody is left who shows seconds. This ties removal to its practical effect: a closed view must not go on waking a projecting laptop every second.

The pause and the black screen belong in one test because they overlap. After 2 s the teacher pauses, then blacks the screen, and a minute passes. Once the black screen ends, the séance must still be paused, so NextTick stays empty. After the pause ends, the times left must be 8 s and 4 s. One more second and a black screen without a pause must then leave 7 s and a next wake-up 3 s ahead. I read the times left only once time runs again, which is the promise the teacher sees.

Going back is the subtlest case. After two Next calls the first group, with two questions, has ended, while the second is on its third. If the teacher pauses there and presses Previous, the first group returns to "6x9=?" and the second to "45:9=?". The returning group was no longer counting when the pause began, so it has to take over the séance's pause. If it did not, its time would run alone behind a paused screen.

That test therefore lets 20 s go by, longer than either group's time, and calls Tick. Nothing may wait to be woken and neither question may have changed. When the pause ends, the first group has its whole 10 s and the next wake-up is the second group's, 6 s ahead. I also check Following on both sides: null for the group back on its last question, and "3x0,5=?" for the other.

The existing cases gain a few direct checks. Where the first test finds Current(1) null, I add that State() reports only the second group as ended and that the screen is still the question screen. In the read-aloud test, once the first sentence has been said, the next wake-up must be 10 s ahead while the second group keeps its full time. In the key test, after Next cuts a sentence off, no wake-up may be set, because neither new sentence has been said.

I declare the observer before the run in the new cases that use one, so that it outlives the run. What the run's destructor does would have to be checked in its source, and this order makes the question irrelevant. I leave out the pause while a sentence is being said, because the declarations do not settle whether the voice stops or finishes, and a test should not guess that. All the other expectations rest on the documented behaviour of the séance and its timer, so they should hold for the program as it stands.

@@ -14,22 +14,27 @@
 
 using namespace std::chrono_literals;
 
-// Writes down what each group's half would show at every change.
+// Writes down what each group's half would show at every change: its question, then its answer
+// once that is shown.
 struct TRecordingObserver final : TGroupSeanceObserver {
     void SeanceChanged(const TGroupSeanceRun& run) override {
         std::string both;
         for (int g = 0; g < kSeanceGroups; ++g) {
             const TQuestion* question = run.Current(g);
             both += (g ? " | " : "") + (question ? question->Written : std::string("-"));
+            if (question && run.State().Group(g).View().AnswerShown)
+                both += " " + question->ShownAnswer;
         }
         Shown.push_back(both);
     }
     void SeanceTimeChanged(const TGroupSeanceRun&) override { ++TimeChanges; }
     void SeanceEnded(const TGroupSeanceRun&) override { ++Ended; }
+    [[nodiscard]] TCountdownShown CountdownShown() const override { return Countdown; }
 
     std::vector<std::string> Shown;
     int TimeChanges = 0;
     int Ended = 0;
+    TCountdownShown Countdown; // as it stands, the run wakes for deadlines alone
 };
 
 std::array<TSeanceGroup, kSeanceGroups> Groups(int seconds1 = 10, int seconds2 = 10) {
@@ -38,6 +43,15 @@
                          seconds2}};
 }
 
+// Moves time to the run's next wake-up and wakes it, so many times.
+void WakeAtNextTicks(TGroupSeanceRun& run, TManualQuestionClock& clock, int times) {
+    for (int i = 0; i < times; ++i) {
+        ASSERT_TRUE(run.NextTick());
+        clock.Advance(*run.NextTick() - clock.Now());
+        run.Tick();
+    }
+}
+
 TEST(GroupSeanceRun, EachGroupMovesOnAtItsOwnDeadlinesAndTheShorterEnds) {
     TManualQuestionClock clock;
     bool over = false;
@@ -47,16 +61,16 @@
     run.Start();
     ASSERT_TRUE(run.NextTick());
     EXPECT_EQ(*run.NextTick(), clock.Now() + 6s) << "the sooner deadline, nothing else shown";
-    for (int i = 0; i < 4; ++i) { // 6, 10, 12, 18 s
-        clock.Advance(*run.NextTick() - clock.Now());
-        run.Tick();
-    }
+    WakeAtNextTicks(run, clock, 4); // 6, 10, 12, 18 s
     EXPECT_EQ(observer.Shown,
               (std::vector<std::string>{"7x8=? | 12x11=?", "7x8=? | 45:9=?", "6x9=? | 45:9=?",
                                         "6x9=? | 3x0,5=?", "6x9=? | -"}))
         << "the second group has ended at 18 s";
     EXPECT_EQ(run.Following(0), nullptr);
     EXPECT_EQ(run.Current(1), nullptr);
+    EXPECT_FALSE(run.State().Ended(0));
+    EXPECT_TRUE(run.State().Ended(1));
+    EXPECT_EQ(run.State().View().Screen, TSeanceScreen::Question);
     clock.Advance(2s);
     run.Tick();
     EXPECT_EQ(observer.Shown.back(), "- | -");
@@ -68,6 +82,43 @@
     EXPECT_TRUE(over);
 }
 
+TEST(GroupSeanceRun, ShowsEachAnswerForItsGroupsOwnTimeAgain) {
+    TManualQuestionClock clock;
+    TRecordingObserver observer;
+    TGroupSeanceRun run(Groups(4, 6), {0, 0, true, true}, clock, [] {});
+    run.AddObserver(&observer);
+    run.Start();
+    WakeAtNextTicks(run, clock, 6); // 4, 6, 8, 12 (both groups), 16, 18 s
+    EXPECT_EQ(observer.Shown,
+              (std::vector<std::string>{"7x8=? | 12x11=?", "7x8=? 56 | 12x11=?",
+                                        "7x8=? 56 | 12x11=? 132", "6x9=? | 12x11=? 132",
+                                        "6x9=? 54 | 45:9=?", "- | 45:9=?", "- | 45:9=? 5"}));
+}
+
+// A view that shows the seconds left: told of the time alone until a group moves on.
+TEST(GroupSeanceRun, WakesAtEachSecondShown) {
+    TManualQuestionClock clock;
+    TRecordingObserver observer;
+    observer.Countdown.Seconds = true;
+    TGroupSeanceRun run(Groups(10, 6), {}, clock, [] {});
+    run.AddObserver(&observer);
+    run.Start();
+    const int before = observer.TimeChanges;
+    EXPECT_EQ(run.NextTick(), clock.Now() + 1s);
+    WakeAtNextTicks(run, clock, 5);
+    EXPECT_EQ(observer.TimeChanges, before + 5);
+    EXPECT_EQ(observer.Shown.size(), 1U);
+    EXPECT_EQ(run.State().Group(0).Remaining(), 5s);
+    EXPECT_EQ(run.State().Group(1).Remaining(), 1s);
+    WakeAtNextTicks(run, clock, 1);
+    EXPECT_EQ(observer.Shown.back(), "7x8=? | 45:9=?");
+
+    run.RemoveObserver(&observer);
+    run.Next();
+    EXPECT_EQ(observer.Shown.size(), 2U) << "told nothing more";
+    EXPECT_EQ(run.NextTick(), clock.Now() + 6s) << "no seconds shown any more";
+}
+
 // The accessor for views that give each group its own questions.
 TEST(GroupSeanceRun, TellsWhichGroupAQuestionBelongsTo) {
     TManualQuestionClock clock;
@@ -81,6 +132,53 @@
     EXPECT_EQ(run.GroupOf(*run.Current(1)), 1);
 }
 
+TEST(GroupSeanceRun, PauseAndBlackHoldBothTimes) {
+    TManualQuestionClock clock;
+    TGroupSeanceRun run(Groups(10, 6), {}, clock, [] {});
+    run.Start();
+    clock.Advance(2s);
+    run.TogglePause();
+    run.ToggleBlack();
+    clock.Advance(60s);
+    run.Tick();
+    run.ToggleBlack();
+    EXPECT_TRUE(run.State().View().Paused);
+    EXPECT_FALSE(run.NextTick()) << "the pause outlasts the black screen";
+    run.TogglePause();
+    EXPECT_EQ(run.State().Group(0).Remaining(), 8s);
+    EXPECT_EQ(run.State().Group(1).Remaining(), 4s);
+    clock.Advance(1s);
+    run.ToggleBlack();
+    EXPECT_FALSE(run.NextTick());
+    clock.Advance(60s);
+    run.ToggleBlack();
+    EXPECT_EQ(run.State().Group(0).Remaining(), 7s);
+    EXPECT_EQ(run.NextTick(), clock.Now() + 3s);
+}
+
+// The group that had ended takes the séance's pause with its question, its whole time kept.
+TEST(GroupSeanceRun, PreviousBringsAnEndedGroupBackPaused) {
+    TManualQuestionClock clock;
+    TGroupSeanceRun run(Groups(10, 6), {}, clock, [] {});
+    run.Start();
+    run.Next();
+    run.Next();
+    ASSERT_TRUE(run.State().Ended(0));
+    run.TogglePause();
+    run.Previous();
+    clock.Advance(20s);
+    run.Tick();
+    EXPECT_FALSE(run.NextTick());
+    ASSERT_NE(run.Current(0), nullptr);
+    EXPECT_EQ(run.Current(0)->Written, "6x9=?");
+    EXPECT_EQ(run.Following(0), nullptr);
+    EXPECT_EQ(run.Current(1)->Written, "45:9=?");
+    EXPECT_EQ(run.Following(1)->Written, "3x0,5=?");
+    run.TogglePause();
+    EXPECT_EQ(run.State().Group(0).Remaining(), 10s);
+    EXPECT_EQ(run.NextTick(), clock.Now() + 6s);
+}
+
 // Read aloud: each group's sentence in turn, its name first; each group's time starts once its
 // own sentence has been said.
 TEST(GroupSeanceRun, ReadsEachGroupsSentenceInTurnWithItsName) {
@@ -94,6 +192,8 @@
     voice.Finish();
     EXPECT_EQ(voice.Last(), QStringLiteral("CM1 : 12 fois 11"));
     EXPECT_EQ(run.State().Group(0).Remaining(), 10s);
+    EXPECT_EQ(run.NextTick(), clock.Now() + 10s);
+    EXPECT_EQ(run.State().Group(1).Remaining(), 10s) << "kept whole until its sentence is said";
     EXPECT_TRUE(run.State().Group(1).Waiting());
     clock.Advance(3s);
     voice.Finish();
@@ -142,6 +242,7 @@
     run.Next();
     EXPECT_EQ(voice.Sentences,
               (QStringList{QStringLiteral("CE2 : 7 fois 8"), QStringLiteral("CE2 : 6 fois 9")}));
+    EXPECT_FALSE(run.NextTick()) << "neither new sentence has been said";
     voice.Finish();
     EXPECT_EQ(voice.Last(), QStringLiteral("CM1 : 45 divisé par 9"))
         << "the second group's first question, never said, is not said now";
